The error tests sweep the result codes only from 0 down to -400. Beyond that they rely on chosen codes, although the second range, -901 down to -916, is part of the same message contract. Please check that each code in that range has an entry, and that codes between and just outside the two ranges give the numbered text. The formatted messages should also be pinned for the success code and for second-range codes, and both exception types should return the same text from message() and what(). A lost or shifted table entry would otherwise reach users unnoticed.

The comment at the head of these tests says how codes are covered today: one test checks chosen codes one by one, and another sweeps every code from 0 down to -400. The declaration of ErrorCodeMessage promises more than that. It names two ranges served by the table, 1 down to -400 and -901 down to -916, and says that any other code gives "Undefined Error: " and the code. Only the first range gets a sweep, so the second range and the codes around both depend on whichever examples somebody picked.

That matters because a table with two separate ranges is easy to get wrong at the joins. If the lookup for the second range loses an entry in the middle, for example -910, the function probably returns "Undefined Error: -910", which looks like a normal answer for an unknown code. A sweep notices this, while a few chosen codes notice it only if one of them happens to be the damaged one. The same applies in the other direction, when a bound is too generous and a code such as -650 picks up a table text that belongs to another code.

For the second range I want a loop from -901 through -916 that rejects any text starting with "Undefined Error: ". The colon and the blank are essential here, because the plain text "Undefined Error" without a number is a legitimate table entry and must not fail. I deliberately do not assert that these texts are non-empty, or count how many of them are alike, as the first sweep does for its undefined entries. I have no stated number for this range, and a guessed count would pin down my guess instead of the contract.

For the codes outside the ranges I can be stricter, because their whole text is known. The 500 codes from -401 through -900 lie between the ranges, and for each of them I compare the complete string. I add the codes from 2 through 100 above the first range and from -917 through -1000 below the second. For -650 the expected value is therefore "Undefined Error: -650", and for 100 it is "Undefined Error: 100". Stopping at 100 and -1000 is a choice: those stretches are long enough to catch a bound that is off by a few entries, and they keep the loops small. I leave out the extreme int values, since the risk I care about sits next to the ranges.

Three loops need the same expected string, so I put it in a small helper, numberedText, in an anonymous namespace. Writing the concatenation out three times would invite one of the copies to drift. The alternative is to check only the prefix, as the rejection in the second range does, but that would accept "Undefined Error: -401" as the answer to -402. Comparing the full text also verifies that the function reports the number it was given. Each assertion streams the code, so a failure inside a loop identifies its case.

The formatted messages have their own gap. The present checks around formatMethodError use the codes -2, -500 and 0, all of which have a visible message. Code 1 is the success code and its table text is empty, which makes it the most delicate input for the spacing. With the form "%s \nError code: %d\n%s: %s ", a call for PixImage1, 1 and Load must end in "Load:" followed by two blanks: one belongs to the separator and the other is the trailing one. An implementation that collapsed a run of blanks into one would pass the existing cases and fail this one.

The Twain form has different blanks, so it needs its own success case. For PixTwain1, 1 and TwainAcquire the result must be "PixTwain1\nError code: 1\nTwainAcquire: ", with just the separator's blank at the end. The present line checks this formatter with -82 only. I therefore add an unlisted code, -500, which must end in "TwainAcquire: Undefined Error: -500", and a second-range code, -916, which must end in "Invalid QFactor". On the image side, -902 does the same job and must bring "Not enough memory available" plus the trailing blank.

The exceptions are the last step before a user sees the text. The handler for EPixTwainError compares message() as a QString, and its comment says outright that what() is not used there. Each exception class holds its text twice, as a QString and as a QByteArray behind what(), so the two copies can differ if a constructor fills only one of them. Checking message() alone says nothing about the copy that a general std::exception handler reads.

I therefore check both accessors on the same caught object, for EPixTwainError and for EPixImageError. The image case uses code -500 with formatMethodError, so the expected text contains two line breaks and ends in a blank, and any normalising on the way through the class would show. I also catch an EPixTwainError as std::exception, because that is how generic code probably receives it, and what() must still give the Twain text through the base reference. The comment about not going through what() stops being true, so it has to be reworded.

I considered listing the second-range codes individually with their texts. That would be a tighter check, but I know only some of those texts for certain, and copying the rest out of the table would make the test a mirror of the implementation. The property that the contract states, namely that the code has an entry, is what the sweep should hold. Individual wordings can be added later wherever one of them matters to a caller.

None of this requires a change in the library, and the existing assertions keep their expectations. The introductory comment does need an update, because it counts the tests in order and describes what the last two cover. It should mention the second range and the surrounding codes, and say that the exception checks go through message() and what(). All the new expectations follow from the declared forms and from texts that the tests already rely on, so I expect them to hold for the present implementation.

@@ -1,15 +1,26 @@
 /*
  * Pins down the text that ErrorCodeMessage gives each numeric code and the exact strings the
  * format helpers build from it. The first test checks chosen codes one by one. The second sweeps
- * every code from 0 down to -400 and counts how many share a text. The last two fix the spacing
- * and line breaks of the formatted messages and check that both exception types return them
- * unchanged.
+ * every code from 0 down to -400 and counts how many share a text. The next two sweep the second
+ * range, -901 down to -916, and the codes between and around the two ranges. The last two fix the
+ * spacing and line breaks of the formatted messages and check that both exception types return
+ * them unchanged, through message() and through what().
  */
 #include "sdk/errors.h"
 
 #include <gtest/gtest.h>
 
 using namespace sdk;
+
+namespace {
+
+// The text expected for a code that has no entry in the table.
+QString numberedText(int code)
+{
+    return QString::fromLatin1("Undefined Error: %1").arg(code);
+}
+
+} // namespace
 
 TEST(ErrorTable, MessagesByCode)
 {
@@ -77,17 +88,46 @@
     EXPECT_EQ(undefined, 83 + 14);
 }
 
+TEST(ErrorTable, EveryCodeOfTheSecondRangeIsInTheTable)
+{
+    // Covers 16 codes, -901 through -916 inclusive. "Undefined Error" without a number is an
+    // entry of the table too, so only the numbered fallback is refused.
+    for (int code = -901; code >= -916; --code) {
+        const QString text = ErrorCodeMessage(code);
+        EXPECT_FALSE(text.startsWith("Undefined Error: ")) << code;
+    }
+}
+
+TEST(ErrorTable, CodesOutsideBothRangesAreNumbered)
+{
+    // Above the first range.
+    for (int code = 2; code <= 100; ++code) EXPECT_EQ(ErrorCodeMessage(code), numberedText(code)) << code;
+    // All 500 codes between the two ranges.
+    for (int code = -401; code >= -900; --code) EXPECT_EQ(ErrorCodeMessage(code), numberedText(code)) << code;
+    // Below the second range.
+    for (int code = -917; code >= -1000; --code) EXPECT_EQ(ErrorCodeMessage(code), numberedText(code)) << code;
+}
+
 TEST(ErrorTable, MethodMessagesHaveTheirExactForm)
 {
     // The form is the name, a space and a newline, then "Error code: " and the code, a newline,
     // then the method, ": ", the message and a trailing space.
     EXPECT_EQ(formatMethodError("PixImage2", -2, "Size"), "PixImage2 \nError code: -2\nSize: Invalid bitmap handle ");
     EXPECT_EQ(formatMethodError("PixImage1", -500, "Load"), "PixImage1 \nError code: -500\nLoad: Undefined Error: -500 ");
+    // The success code has an empty text: the separator's blank and the trailing one both remain.
+    EXPECT_EQ(formatMethodError("PixImage1", 1, "Load"), "PixImage1 \nError code: 1\nLoad:  ");
+    // A code of the second range brings its text from the table.
+    EXPECT_EQ(formatMethodError("PixImage1", -902, "Load"), "PixImage1 \nError code: -902\nLoad: Not enough memory available ");
     // A name that looks like a placeholder stays as it is.
     EXPECT_EQ(formatMethodError("%2", 0, "%1"), "%2 \nError code: 0\n%1: Function not successful ");
     EXPECT_EQ(formatNotAllocated("PixImage2", "Sharpen"), "PixImage2 \nSharpen: Image not allocated.");
     // Unlike formatMethodError, the Twain form has no space after the name and no trailing space.
     EXPECT_EQ(formatTwainError("PixTwain1", -82, "TwainAcquire"), "PixTwain1\nError code: -82\nTwainAcquire: No Data Source");
+    // With the empty text of the success code only the separator's blank is left at the end.
+    EXPECT_EQ(formatTwainError("PixTwain1", 1, "TwainAcquire"), "PixTwain1\nError code: 1\nTwainAcquire: ");
+    // A code outside the table and one of the second range.
+    EXPECT_EQ(formatTwainError("PixTwain1", -500, "TwainAcquire"), "PixTwain1\nError code: -500\nTwainAcquire: Undefined Error: -500");
+    EXPECT_EQ(formatTwainError("PixTwain1", -916, "TwainAcquire"), "PixTwain1\nError code: -916\nTwainAcquire: Invalid QFactor");
 }
 
 TEST(ErrorTable, ExceptionsCarryTheirMessage)
@@ -101,7 +141,21 @@
     try {
         throw EPixTwainError(formatTwainError("Twain", -82, "Acquire"));
     } catch (const EPixTwainError& e) {
-        // message() is compared as a QString, not through what().
+        // message() gives the text as a QString, what() gives the same text as a C string.
         EXPECT_EQ(e.message(), "Twain\nError code: -82\nAcquire: No Data Source");
+        EXPECT_STREQ(e.what(), "Twain\nError code: -82\nAcquire: No Data Source");
+    }
+    try {
+        // The same pair for the image control's type, with a text that ends in a blank.
+        throw EPixImageError(formatMethodError("Img", -500, "Load"));
+    } catch (const EPixImageError& e) {
+        EXPECT_EQ(e.message(), "Img \nError code: -500\nLoad: Undefined Error: -500 ");
+        EXPECT_STREQ(e.what(), "Img \nError code: -500\nLoad: Undefined Error: -500 ");
+    }
+    try {
+        // The scanner component's type must give its text through the base class too.
+        throw EPixTwainError(formatTwainError("Twain", -500, "Acquire"));
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Twain\nError code: -500\nAcquire: Undefined Error: -500");
     }
 }
